The reasons given for an unusable host path can be wrong. When a link cannot be followed, errno is consulted only after the link's target has been read, and the error text is looked up only after the message has been translated, so either step can replace the real cause. ExamineEntry also promises errno on failure, yet leaves a stale value for an empty path. Listing a folder leaves it open if an exception interrupts the loop. Every reported cause should be that of the call that failed, an empty path should count as ENOENT, and opened folders should always be closed. Existing wording must stay the same.

The functions here answer questions about host paths by calling stat, lstat, opendir and readdir, and several of them turn a failure into an error code or a sentence. The information about a failure exists only in errno, a per-thread variable that any later library call may overwrite. So the quality of each answer depends on how soon after the failing call errno is read, and at present each function decides that for itself.

WhyUnreachable is where this goes wrong. After stat fails on a link, it first builds target through LinkTarget and only then executes switch (errno). LinkTarget has an error path of its own, and it probably goes back to the file system to read the link. If that second access fails, errno describes the second failure, and the switch picks its sentence from the wrong cause.

Take a link that points at itself, which another process removes at an unlucky moment. lstat succeeds and shows a link, then stat fails with ELOOP. The link disappears, and LinkTarget fails with ENOENT and yields an empty string. The switch now sees ENOENT and the answer is "is a link to nowhere", although the call that was being explained reported a loop. With the cause held in a local value, the switch sees ELOOP and the answer is "is a link loop".

The second weakness does not need a race. In both "cannot be reached: %1" and "is a link that cannot be followed%1: %2", QCoreApplication::translate is evaluated before the argument of arg, because the object expression of a member call is sequenced first. So strerror(errno) runs after the translation lookup. That lookup goes through whatever translators are installed, and nothing obliges them to preserve errno.

A concrete input shows it: a path whose last component has 300 characters on an ordinary Linux file system. lstat fails with ENAMETOOLONG. If a translator happens to leave errno at 0, the present code says "cannot be reached: Success", which is worse than no reason at all. With the cause saved beforehand, the same translator has no influence and the sentence ends in "File name too long", in the C locale.

ExamineEntry has a related gap. Its declaration promises nullopt with errno set when the entry cannot be examined, but the test hostPath.empty() || ::lstat(...) short-circuits for an empty path. No system call runs, so errno keeps whatever it held. If an earlier call left EACCES there, a caller that trusts the contract reports a permission problem for a path that does not exist. After the change the same call leaves ENOENT.

The smallest repair would be to copy errno into an int in WhyUnreachable, before LinkTarget is called. That fixes one spot and leaves the rule unwritten, and the next function that does some work between the call and the read repeats the mistake. I prefer to make the rule structural: one small helper, LastCause, turns errno into a std::error_code, and the helpers that make the stat and opendir calls return that code directly. ListHostFolder and UnreadableReason already deal in std::error_code, so this introduces no second way of describing errors.

For stat and lstat I want one function, Examine, with an argument that says whether links are followed. The difference between the two calls matters a great deal in this code, and a named value such as Links::Kept is harder to misread than a single letter. It returns an empty error code on success, so a condition reads as "if there is a cause". IsSymbolicLink, IsRegularFile and IdentifyFolder discard the cause, but using the same function keeps the rule for empty paths identical everywhere.

That rule becomes simpler as well. Today the empty path is tested separately before the calls, and ListHostFolder needs an extra conditional because errno would otherwise be stale. POSIX specifies ENOENT for an empty string in stat, lstat and opendir alike. Letting the call run therefore gives the answer the special cases produce by hand: false, nullopt, "does not exist", or ENOENT in cause. In WhyUnreachable this also makes the missing lambda unnecessary, since only one place still produces that sentence.

ExamineEntry has to keep its contract, which is expressed in errno rather than in an error code, and its signature is declared elsewhere. I therefore assign cause.value() back to errno immediately before returning nullopt. For a failing lstat this restores the value the call produced, so a caller in the folder copying code that reads errno probably notices nothing. The later failure, when the target of a link cannot be examined, still returns the link's own identity with S_IFLNK.

Folder handles belong to the same rewrite, because opening a folder is the other place where a cause is born. ListHostFolder holds a raw DIR* and calls closedir after the loop, but names.emplace_back can throw std::bad_alloc, and then the descriptor stays open. A std::unique_ptr with a small closing functor covers that path and the normal one. I choose a functor over decltype(&closedir) because compilers tend to warn about attributes on that function type. This needs the <memory> header.

Inside the loop, errno must still be cleared before each readdir, as a null result alone does not distinguish the end from a failure. The names collected before a failure are still sorted and returned together with the cause, which callers depend on. WhyNoFolder only needs to know whether the folder opens, so its temporary handle is closed as soon as the condition has been evaluated, and a refusal goes to UnreadableReason with the code opendir gave.

The sentences themselves must not move. Each translate call keeps its context and its literal text, because the translation tools extract those literals and the Russian Windows test exercises several of these reasons. For the same reason I keep strerror with fromLocal8Bit for the system's part of the message, only feeding it the saved value, in a helper used by both sentences. Switching to error_code::message() would probably give the same text, but there is no gain in finding out.

Tests can pin most of this without a race. Setting errno to EACCES and calling ExamineEntry with an empty path should give nullopt and ENOENT. ListHostFolder with an empty path should give no names and ENOENT. A QTranslator subclass that sets errno to 0 and returns an empty string, installed while WhyNoFile examines a name of 300 characters, should leave "File name too long" in the reason, and a link to such a name should do the same for the other sentence. The cases of an absent path, a dangling link, a loop and a wrong type should keep their present wording. The removed-link race is better left to reading the code, since a test for it would depend on timing.

@@ -16,71 +16,103 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "backup/staging_engine_staged_copy.h"
 
 namespace backup {
 
+namespace {
+
+// Takes errno over as a value. To be called straight after the call that failed, since anything
+// that runs in between may overwrite errno.
+std::error_code LastCause() {
+    return std::error_code(errno, std::generic_category());
+}
+
+enum class Links { Followed, Kept };
+
+// Fills in info for what the path leads to (Followed) or for the entry itself (Kept), or gives the
+// cause of the failure. An empty path needs no test of its own: both calls refuse it with ENOENT.
+std::error_code Examine(const std::filesystem::path& hostPath, Links links, struct stat& info) {
+    const int result =
+        links == Links::Followed ? ::stat(hostPath.c_str(), &info) : ::lstat(hostPath.c_str(), &info);
+    return result == 0 ? std::error_code() : LastCause();
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenedFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Null, with cause, when the folder cannot be opened (an empty path: ENOENT); cause is cleared
+// otherwise.
+OpenedFolder OpenHostFolder(const std::filesystem::path& hostFolder, std::error_code& cause) {
+    OpenedFolder folder(::opendir(hostFolder.c_str()));
+    cause = folder ? std::error_code() : LastCause();
+    return folder;
+}
+
+}  // namespace
+
 bool IsSymbolicLink(const std::filesystem::path& hostPath) {
     struct stat info;
-    return !hostPath.empty() && ::lstat(hostPath.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    return !Examine(hostPath, Links::Kept, info) && S_ISLNK(info.st_mode);
 }
 
 bool IsRegularFile(const std::filesystem::path& hostPath) {
     struct stat info;
-    return !hostPath.empty() && ::stat(hostPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return !Examine(hostPath, Links::Followed, info) && S_ISREG(info.st_mode);
 }
 
 // Device and inode go together, as an inode number may repeat on another file system; two paths to
 // one folder compare equal.
 std::optional<HostIdentity> IdentifyFolder(const std::filesystem::path& hostPath) {
     struct stat info;
-    if (hostPath.empty() || ::stat(hostPath.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (Examine(hostPath, Links::Followed, info) || !S_ISDIR(info.st_mode))
         return std::nullopt;
     return HostIdentity{info.st_dev, info.st_ino};
 }
 
 std::optional<HostEntry> ExamineEntry(const std::filesystem::path& hostPath) {
     struct stat info;
-    if (hostPath.empty() || ::lstat(hostPath.c_str(), &info) != 0)
+    if (const std::error_code cause = Examine(hostPath, Links::Kept, info)) {
+        // Callers are promised the cause in errno.
+        errno = cause.value();
         return std::nullopt;
+    }
     // The mask drops the permission bits: mode 0100644 becomes 0100000, which equals S_IFREG.
     if (!S_ISLNK(info.st_mode))
         return HostEntry{{info.st_dev, info.st_ino}, static_cast<mode_t>(info.st_mode & S_IFMT), false};
     // Kept before stat reuses info: a link that cannot be followed, for whatever cause, is
     // identified by its own device and inode.
     const struct stat link = info;
-    if (::stat(hostPath.c_str(), &info) != 0)
+    if (Examine(hostPath, Links::Followed, info))
         return HostEntry{{link.st_dev, link.st_ino}, S_IFLNK, true};
     return HostEntry{{info.st_dev, info.st_ino}, static_cast<mode_t>(info.st_mode & S_IFMT), true};
 }
 
 std::vector<std::string> ListHostFolder(const std::filesystem::path& hostFolder, std::error_code& cause) {
-    cause.clear();
     std::vector<std::string> names;
-    DIR* folder = hostFolder.empty() ? nullptr : ::opendir(hostFolder.c_str());
-    if (!folder) {
-        // No system call ran for an empty path, so errno would hold an older error.
-        cause = std::error_code(hostFolder.empty() ? ENOENT : errno, std::generic_category());
+    const OpenedFolder folder = OpenHostFolder(hostFolder, cause);
+    if (!folder)
         return names;
-    }
     for (;;) {
         // readdir gives null at the end and on failure alike; only errno tells them apart, so a
         // leftover value must be cleared first.
         errno = 0;
-        const dirent* entry = ::readdir(folder);
+        const dirent* entry = ::readdir(folder.get());
         if (!entry) {
             // The names read before a failure are still sorted and returned, so callers must look
             // at cause even when the list is not empty.
             if (errno != 0)
-                cause = std::error_code(errno, std::generic_category());
+                cause = LastCause();
             break;
         }
         const std::string_view name(entry->d_name);
         if (name != "." && name != "..")
             names.emplace_back(name);
     }
-    ::closedir(folder);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -102,31 +134,34 @@
     return error ? std::string() : " (" + target.string() + ")";
 }
 
+// The system's own words for a cause, as they end a message.
+QString CauseText(const std::error_code& cause) {
+    return QString::fromLocal8Bit(std::strerror(cause.value()));
+}
+
 // Why the path leads nowhere, or nullopt with info filled in, links followed.
 std::optional<std::string> WhyUnreachable(const std::filesystem::path& hostPath, struct stat& info) {
-    const auto missing = [] { return QCoreApplication::translate("StagingProblems", "does not exist").toStdString(); };
-    if (hostPath.empty())
-        return missing();
-    if (::lstat(hostPath.c_str(), &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR
-                   ? missing()
+    if (const std::error_code cause = Examine(hostPath, Links::Kept, info))
+        return cause.value() == ENOENT || cause.value() == ENOTDIR
+                   ? QCoreApplication::translate("StagingProblems", "does not exist").toStdString()
                    : QCoreApplication::translate("StagingProblems", "cannot be reached: %1")
-                         .arg(QString::fromLocal8Bit(std::strerror(errno)))
+                         .arg(CauseText(cause))
                          .toStdString();
     if (!S_ISLNK(info.st_mode))
         return std::nullopt;
-    // info now describes the target, so the callers' type tests judge that and not the link.
-    if (::stat(hostPath.c_str(), &info) == 0)
+    // On success info describes the target, so the callers' type tests judge that and not the link.
+    const std::error_code cause = Examine(hostPath, Links::Followed, info);
+    if (!cause)
         return std::nullopt;
     const QString target = QString::fromStdString(LinkTarget(hostPath));
-    switch (errno) {
+    switch (cause.value()) {
     case ELOOP: return QCoreApplication::translate("StagingProblems", "is a link loop").toStdString();
     case ENOENT:
     case ENOTDIR:
         return QCoreApplication::translate("StagingProblems", "is a link to nowhere%1").arg(target).toStdString();
     default:
         return QCoreApplication::translate("StagingProblems", "is a link that cannot be followed%1: %2")
-            .arg(target, QString::fromLocal8Bit(std::strerror(errno)))
+            .arg(target, CauseText(cause))
             .toStdString();
     }
 }
@@ -140,10 +175,9 @@
     if (!S_ISDIR(info.st_mode))
         return QCoreApplication::translate("StagingProblems", "is not a folder").toStdString();
     // The type does not show whether the folder may be listed; opening it does.
-    DIR* folder = ::opendir(hostPath.c_str());
-    if (!folder)
-        return UnreadableReason(std::error_code(errno, std::generic_category()));
-    ::closedir(folder);
+    std::error_code cause;
+    if (!OpenHostFolder(hostPath, cause))
+        return UnreadableReason(cause);
     return std::nullopt;
 }
 
